The benchmarks that work on the 500-line song report only the time for a whole pass. That time depends on how many chords the generated song holds, so it cannot be compared with a cost per chord. The two transposition runs and the key detection run should report chords per second. I also want a measurement that only parses the chords of that same song, in the same unit, so that we can see how much of transposing and detecting goes beyond reading chord texts. The existing benchmark names and the work inside their timed loops must stay as they are.

The two transposition benchmarks and the key detection benchmark have the same shape. Each takes the parsed song, runs one operation on the whole document per iteration, passes the result to `benchmark::DoNotOptimize` and ends. None of them tells the library how much work one iteration holds, so the report can only give a time per pass.

A time per pass is enough to compare a benchmark with its own earlier result, as long as the song stays the same. It says nothing about the cost of one chord, and it shifts whenever the song generator places more or fewer chords, even if the transposer and the detector are untouched. The chord-parsing benchmark over the fixed mix probably reports chords per second already, so the natural unit for the song runs is the same one.

Take a song with 400 chords and a pass that needs 200 microseconds; both figures are only for illustration. At present the report shows 200 microseconds and the reader has to find the 400 elsewhere. With the chords counted as items, the same run also shows 2 million items per second. If the generator later yields 800 chords and the pass grows to 400 microseconds, the time doubles but the rate stays at 2 million, which correctly says that a chord costs what it did before.

A rate alone still leaves a question open. `ChordTransposer` and `ChordKeyDetector` each own a `ChordSymbolParser`, so part of their time probably goes into reading chord texts. The fixed mix is a poor reference for that share, because its chords are not distributed like those of the song. I therefore want a run that parses exactly the song's chords and does nothing else. `BM_ParseChordsOf500LineSong` does this, and its gap to the other song runs is a fair estimate of the remaining work. It is an estimate and not an exact split, since either class may skip or repeat some parsing.

Both needs rest on the same data, so one helper serves them. `song500Chords` walks the sections, lines and chord tokens of the document and collects each `symbolSlice()` in a list. The new benchmark iterates over that list, and its size is the number of items per pass. I prefer this to walking the document inside the new timed loop, because the nested walk would then count as parsing. Collecting `TextSlice` values also means that the parser gets the type it takes, with no string built during the measurement. The list is a function-local static returned by const reference, which follows the way `song500` hands out its document.

Repeats have to stay in the list. A lyric line such as `[G]La [D/F#]la [G]la` must contribute three entries, with `G` twice, because the transposer meets three tokens there. A set of distinct chords would understate the work. Chords outside the grammar stay as well: an `[H7]` still has to be read before it turns out to be unknown, so it counts as one item. The detector ignores such a chord when it scores keys, and I state in a comment that its rate counts the chords in the song and not the recognised ones.

The transposition by 0 needs a word too. With `AccidentalPreference::automatic` that call is certain to change nothing, so its rate does not describe chords that move. I still count the same chords as in the run by 3, because the two runs exist to be compared and a different item count would make their rates misleading. A short comment there says so.

The time of the existing runs must not change in meaning. The item count is reported after the `for (auto _ : state)` loop, where the library has already stopped the timer, so even the first call that builds the list is not measured. In the new benchmark the list is fetched before the loop for the same reason. I considered a custom counter with the chord count, but items per second is the library's built-in field for this, and one more column would add little. The three existing benchmark names stay as they are, so filters and saved results that use them still match.

There is no assertion to write for a benchmark, but a run of the binary should confirm a few points. Every run on the song should show an items-per-second figure, and the times per pass of the three existing runs should stay within their usual noise. The generated song must also contain chords, which its generator promises, since a count of 0 would leave no useful rate. The comment at the top names the shared unit, so that whoever adds the next benchmark here keeps to it.

@@ -1,5 +1,8 @@
 // Chord parsing, transposition and key detection run on every layout of the
 // reader and on every keystroke of the editor.
+//
+// Every benchmark here reports its items per second as chords per second, so the rates can be
+// compared with each other whatever the number of chords in one pass.
 
 #include "bench/song_generator.h"
 #include "core/chordpro/chordpro_parser.h"
@@ -48,6 +51,47 @@
     return document;
 }
 
+// The text of each chord in song500, in source order. Repeated chords and texts outside the chord
+// grammar are kept, because the code under test meets them all. Built on the first call, like the
+// song itself.
+const QList<TextSlice> &song500Chords()
+{
+    static const QList<TextSlice> chords = [] {
+        QList<TextSlice> texts;
+        for (const ChordProSection &section : song500().sections()) {
+            for (const ChordProLine &line : section.lines()) {
+                for (const ChordToken &token : line.chordTokens())
+                    texts.append(token.symbolSlice());
+            }
+        }
+        return texts;
+    }();
+    return chords;
+}
+
+// For benchmarks whose every pass covers the whole of song500 once. Call it after the loop, where
+// the timer no longer runs.
+void reportSong500Chords(benchmark::State &state)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * song500Chords().size());
+}
+
+// The baseline for the runs below: it reads the chord texts of the same song and does nothing
+// else, so the gap to those runs shows roughly what their remaining work costs.
+void BM_ParseChordsOf500LineSong(benchmark::State &state)
+{
+    // Collected before the loop, which keeps the walk through the document out of the time.
+    const QList<TextSlice> &chords = song500Chords();
+    for (auto _ : state) {
+        for (const TextSlice &text : chords) {
+            ChordSymbol symbol = chordParser.parse(text);
+            benchmark::DoNotOptimize(symbol);
+        }
+    }
+    reportSong500Chords(state);
+}
+BENCHMARK(BM_ParseChordsOf500LineSong);
+
 void BM_Transpose500LineSongBy3(benchmark::State &state)
 {
     const ChordProDocument &document = song500();
@@ -57,6 +101,7 @@
         ChordProDocument moved = transposer.transposeDocument(document, 3, AccidentalPreference::automatic);
         benchmark::DoNotOptimize(moved);
     }
+    reportSong500Chords(state);
 }
 BENCHMARK(BM_Transpose500LineSongBy3);
 
@@ -69,6 +114,9 @@
         ChordProDocument same = transposer.transposeDocument(document, 0, AccidentalPreference::automatic);
         benchmark::DoNotOptimize(same);
     }
+    // No chord changes here, but counting the same chords as the run by 3 keeps the two rates
+    // comparable.
+    reportSong500Chords(state);
 }
 BENCHMARK(BM_Transpose500LineSongBy0);
 
@@ -80,6 +128,8 @@
         auto result = detector.detect(document);
         benchmark::DoNotOptimize(result);
     }
+    // Counts the chords in the song, not just those that the detector recognises.
+    reportSong500Chords(state);
 }
 BENCHMARK(BM_DetectKey500LineSong);
 
